EventSystem::RaycastAll orders hits that tie on sorting layer and sorting order by which raycaster was enabled last. If the raycaster of an outer canvas is switched off and on again while a canvas nested in it keeps its own, the outer graphics come out above the nested ones, and a panel background probably takes the clicks meant for a button on it.

On such ties, hits of a nested raycaster should come before those of the raycasters around it, whatever the enabling order. The outer raycaster should count as enabled just before the nested one, so unrelated raycasters enabled in between rank above it. Sorting layer and order still come first, and unrelated raycasters otherwise keep their present order.

RaycastAll collects the hits of every live raycaster, stamps each hit with the raycaster's position in GraphicRaycaster::All() as moduleIndex, and then sorts. The sort compares sortingLayer, sortingOrder, moduleIndex and finally depth, with the larger value first each time. The third key carries the remark that the raycaster enabled later is on top.

That remark is only a good approximation of what lies on top. GraphicRaycaster::All() lists raycasters in the order they were enabled, and activating an object tree enables the object first and then its children. A panel and a canvas nested in it therefore normally get ascending indices, the nested one wins ties, and the user can click what sits on the panel.

The approximation fails as soon as one component is toggled alone. Canvases are meant to gain and lose raycasters while the game runs, and disabling a panel's raycaster during an animation is an obvious use of that. When the panel's raycaster is enabled again, it joins the end of the list behind the nested one. Nothing in the hierarchy has changed, yet the panel now has the larger moduleIndex.

Take a panel whose background is hit at depth 0 and a nested list canvas whose button is hit at depth 3, both on layer 0 with order 0. In the usual enabling order, the panel has index 0 and the list has index 1, so the button comes first. After the panel's raycaster is toggled, the list has index 0 and the panel has index 1. The present comparison reaches moduleIndex, finds 1 > 0 for the background and returns it first. Depth would favour the button, but it is never consulted because the indices differ.

Moving depth ahead of moduleIndex would not help. Depth is the drawing order inside one canvas, so comparing depths from two canvases compares unrelated counters. A large panel could easily hold a graphic of greater depth than anything in a small nested canvas.

The next idea is a special case in the comparator: if one raycaster is nested in the other, the nested one wins, otherwise the index decides. That is not a valid ordering for std::stable_sort. Suppose the list holds a nested canvas at 0, an unrelated popup at 1 and the outer panel at 2. The nested canvas beats the panel by nesting, the panel beats the popup by index, and the popup beats the nested canvas by index. This is a cycle, and the sort's behaviour is undefined for it.

So I want one total order over the whole list, computed before sorting. StackingRanks walks the raycasters in enabling order, and before it ranks one, it ranks those around it that have no rank yet, outermost first. Each raycaster gets a distinct rank, an enclosing one always ranks below what is nested in it, and comparing ranks is transitive.

For the list of nested canvas, popup and panel, the walk starts at the nested canvas, finds the panel around it and hands out 0 to the panel and 1 to the nested canvas. The popup then gets 2. With equal layer and order the hits come out as popup, nested canvas, panel, whereas the present lines give panel, popup, nested canvas. The new result is the one the three had when the panel was enabled first, so toggling its raycaster no longer reshuffles anything.

The alternative was to lift the nested canvas above the re-enabled panel, which would also put both above the popup. I prefer pulling the outer one down. Toggling the raycaster of a panel in the background is no reason for it to cover a popup that came later. If the panel's whole object is reactivated, its nested raycasters rejoin the list after it, so the group still moves to the top as it does now.

When every enclosing raycaster already precedes its nested ones, each walk stops after one step and the rank equals the index. That keeps the present results for every list in ordinary activation order, and for canvases that are not nested in one another at all. Sorting layer and order are still compared first, so a nested canvas that is deliberately given a lower order stays below its panel.

I leave moduleIndex itself alone. It is documented as the raycaster's place in the event system's list, and other code may read it, so the rank is looked up through it and not written into the result. EnclosingIndex searches the same list for the nearest object above that has a raycaster, so a disabled raycaster in between is skipped and the search goes on upwards.

The cost matters a little, because the pointer module calls RaycastAll for its pointers and the over-UI test goes through it as well. Ranks are only needed when hits of different raycasters meet. The hits are gathered in list order, so if the first and last hit share a moduleIndex, all of them do, and the ranking can be skipped. In that case IsAbove falls straight through to depth and never reads the empty vector. Otherwise the work is a walk up the parents with pointer comparisons over a list that is probably short.

I move the comparison out of the lambda into a named function beside the ranking. The rule for what lies on top then stands in one place, and RaycastAll is left with collecting and sorting. I pass the ranks by reference, since std::stable_sort may copy its comparator and a vector held inside it would be copied too.

A test should build an outer and a nested canvas with overlapping graphics, disable and re-enable only the outer raycaster, and expect the nested graphic first in RaycastAll. A second case should add an unrelated canvas enabled in between and pin the order of all three. Further checks should confirm that a higher sorting order on the outer canvas still wins, and that two unrelated canvases still put the one enabled later on top. Adding a raycaster to the outer canvas only after the nested one has its own deserves a case too, since it reaches the same state without any toggling.

@@ -2,8 +2,9 @@
  * Keeps the enabled event systems in a shared list whose last entry is current and alone processes
  * input. Each frame it brings layouts up to date and hands over to the first live input module on
  * its object. It also tracks the selection and merges the hits of all raycasters into one list,
- * top-most first. That list also answers the input system's question whether a point is over the
- * UI.
+ * top-most first; on equal layer and order a nested raycaster counts as above those around it,
+ * whichever was enabled first. That list also answers the input system's question whether a point
+ * is over the UI.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,67 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The rank of a raycaster that StackingRanks has not placed yet.
+constexpr int UNRANKED = -1;
+
+// The place in `raycasters` of the nearest one on an object above that of `raycaster`, or the size
+// of the list when there is none. A disabled raycaster is not in the list and so is passed over.
+std::size_t EnclosingIndex(const std::vector<GraphicRaycaster*>& raycasters,
+                           const GraphicRaycaster& raycaster) {
+    for (const SceneObject* above = raycaster.GetSceneObject().Parent(); above != nullptr;
+         above = above->Parent()) {
+        const auto found = std::find_if(raycasters.begin(), raycasters.end(),
+                                        [above](const GraphicRaycaster* candidate) {
+                                            return &candidate->GetSceneObject() == above;
+                                        });
+        if (found != raycasters.end()) {
+            return static_cast<std::size_t>(found - raycasters.begin());
+        }
+    }
+    return raycasters.size();
+}
+
+// For each raycaster of the list its rank among all of them, higher on top. The ranks follow the
+// order of enabling, except that a raycaster enabled after one nested in it is placed just below
+// that one: an outer canvas whose raycaster was off for a while must not cover what lies on it.
+// The ranks are all different, which makes them a valid sort key; testing for nesting pair by pair
+// could run in a circle with a third, unrelated raycaster.
+std::vector<int> StackingRanks(const std::vector<GraphicRaycaster*>& raycasters) {
+    std::vector<int> ranks(raycasters.size(), UNRANKED);
+    std::vector<std::size_t> chain;
+    int next = 0;
+    for (std::size_t i = 0; i < raycasters.size(); ++i) {
+        // Whatever encloses a ranked raycaster has a rank too, so the climb may stop there.
+        chain.clear();
+        for (std::size_t at = i; at < raycasters.size() && ranks[at] == UNRANKED;
+             at = EnclosingIndex(raycasters, *raycasters[at])) {
+            chain.push_back(at);
+        }
+        // The climb went outwards; the outermost gets the lowest rank.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ranks[*it] = next++;
+        }
+    }
+    return ranks;
+}
+
+// Whether hit `a` lies above hit `b`. The keys are compared in turn, larger first: a hit on layer 1
+// with order 0 comes before one on layer 0 with order 50. Depth is compared last, as it only has
+// meaning inside one canvas. `ranks` is read only for hits of different raycasters.
+bool IsAbove(const RaycastResult& a, const RaycastResult& b, const std::vector<int>& ranks) {
+    if (a.sortingLayer != b.sortingLayer) {
+        return a.sortingLayer > b.sortingLayer;
+    }
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder > b.sortingOrder;
+    }
+    if (a.moduleIndex != b.moduleIndex) {
+        return ranks[static_cast<std::size_t>(a.moduleIndex)] >
+               ranks[static_cast<std::size_t>(b.moduleIndex)];
+    }
+    return a.depth > b.depth;
 }
 
 } // namespace
@@ -128,21 +190,16 @@
             results[k].moduleIndex = static_cast<int>(i);
         }
     }
-    // The keys are compared in turn, larger first: a hit on layer 1 with order 0 comes before one
-    // on layer 0 with order 50. Depth is compared last, as it only has meaning inside one canvas.
+    // The hits were gathered in list order, so equal indices at both ends mean that a single
+    // raycaster was hit and no ranks are needed.
+    std::vector<int> ranks;
+    if (!results.empty() && results.front().moduleIndex != results.back().moduleIndex) {
+        ranks = StackingRanks(raycasters);
+    }
     // Full ties keep the order in which they were found.
     std::stable_sort(results.begin(), results.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) {
-                         if (a.sortingLayer != b.sortingLayer) {
-                             return a.sortingLayer > b.sortingLayer;
-                         }
-                         if (a.sortingOrder != b.sortingOrder) {
-                             return a.sortingOrder > b.sortingOrder;
-                         }
-                         if (a.moduleIndex != b.moduleIndex) {
-                             return a.moduleIndex > b.moduleIndex; // enabled later, on top
-                         }
-                         return a.depth > b.depth;
+                     [&ranks](const RaycastResult& a, const RaycastResult& b) {
+                         return IsAbove(a, b, ranks);
                      });
 }
 
